Dates taken from the current time differ on each run: they carry a fraction, the machine's local zone and a monotonic reading. Pages generated twice from the same folder therefore differ, even if nothing in the folder has changed, so the output cannot be compared or reproduced. Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a count of seconds since 1970, the current time should be exactly that instant, in UTC, without a fraction or monotonic reading. Unset or empty, it should change nothing. An unusable value should give one warning on stderr, and the system clock should be used.

Timestamp::Now() reads CLOCK_REALTIME and CLOCK_MONOTONIC unconditionally, and the comment at the top says that taking the time also consults the process's local zone. Nothing in that path lets the environment fix the result. Whoever runs the program can choose neither the instant nor whether it is recorded with a fraction and a monotonic reading.

This matters because the folder reader stores Timestamp::Now() as a version's date, and the page renderer puts Date.Text() into the HTML. The printed text includes the fraction, the offset, the zone and the monotonic reading. Two runs over an unchanged folder therefore produce different pages, and so do two machines in different zones.

I want to solve this where the time is taken, not where it is printed. Dropping the monotonic reading or the fraction in Text() would change the text for every timestamp that has one, including those that do not come from the clock, and the tests fix that text. It would also leave the seconds themselves different from run to run. If Now() returns a fixed instant, printing needs no change at all.

For the switch I use SOURCE_DATE_EPOCH, the variable that reproducible-build tools already share. A build environment that sets it gets stable output without a setting specific to this program. A command-line option would need changes in other files and a way to carry the value down to Now(), whereas std::getenv works from here and leaves the signature alone.

When the variable is usable, PinnedTime() builds a default Timestamp and sets only seconds. The defaults in the header are zero nanos, zero offset, zone "UTC" and no monotonic reading, which is exactly what a reproducible date needs. Keeping the local zone would defeat the purpose, because the same value would print differently on two machines. Keeping the monotonic reading would be worse, since it varies between runs even on one machine.

Take a run whose wall clock stands at 1700000000 seconds and 250,000,000 nanoseconds, in a zone one hour east called CET, 3 milliseconds after the program started. Today the date prints as "2023-11-14 23:13:20.25 +0100 CET m=+0.003000000", whether or not SOURCE_DATE_EPOCH is set. With SOURCE_DATE_EPOCH=1700000000, Now() returns seconds 1700000000 and the defaults, so the text becomes "2023-11-14 22:13:20 +0000 UTC" on every run and every machine.

Parsing has to be strict, because a half-read value would put a wrong date on every page without any sign of it. ParseSeconds() uses std::from_chars and then checks that the conversion stopped at the end of the text. For "1700000000x" the conversion itself succeeds but stops at the x, so the function returns nothing. Leading spaces and a plus sign are refused by std::from_chars, and a number outside the signed 64-bit range comes back with an error code. I prefer this to strtoll, which skips leading white space and reports overflow through errno.

Negative values are accepted, since seconds is signed and instants before 1970 are valid. The value -1 gives "1969-12-31 23:59:59 +0000 UTC". An empty variable counts as unset and causes no warning, because scripts often clear a variable by assigning an empty value to it.

For an unusable value I considered throwing an exception. Now() has no failure path today, however, and I would have to check whether its callers could cope with one. Falling back in silence is no better, since the user would believe the output to be reproducible. So WarnBadPin() writes a line to stderr and Now() goes on to the system clocks. The message names the variable but does not repeat its value, which may be long or contain control characters.

Now() probably runs once for each version read from a folder, so the warning must not repeat with every call. A function-local static initialised by the std::fprintf call takes care of that: the initialisation happens once per process, and the language makes it safe when several threads arrive together. The variable itself is read on each call instead of being cached. The lookup is cheap next to the work of rendering a page, and a test can then set and clear the variable within one process.

The check goes first in Now(), so a pinned call reads neither clock. kProgramStart is still initialised when the program starts, which does no harm because a pinned timestamp has no monotonic reading to compute from it. The comment at the top must mention the variable, as it now names the system clocks as the only source of the time. The header's description of Now() also promises the local zone and a monotonic reading. That stays true only while nothing is pinned, so it deserves a follow-up.

A test should set the variable to 1700000000 and compare the whole Timestamp with one that has only seconds filled in, which also proves that monotonic is empty. Further cases should cover -1, an empty value, "1700000000x" and a number too large for 64 bits; the last three must still yield a monotonic reading from the clocks. Each test has to restore the variable afterwards. The existing tests of Now() probably expect clock behaviour, so they should run with the variable unset, which matters in build environments that export it globally.

@@ -1,15 +1,21 @@
 /*
- * Takes the current time from the system clocks and prints a timestamp as text. Printing shifts
- * the instant by its stored offset, turns the day count into a calendar date, then appends
- * fraction, offset, zone and monotonic reading. Only taking the time consults the process's local
- * zone; printing relies on the stored fields alone.
+ * Takes the current time and prints a timestamp as text. The time comes from the system clocks,
+ * unless the environment variable SOURCE_DATE_EPOCH pins it to a fixed instant so that repeated
+ * runs give the same output. Printing shifts the instant by its stored offset, turns the day count
+ * into a calendar date, then appends fraction, offset, zone and monotonic reading. Only taking the
+ * time consults the environment and the process's local zone; printing relies on the stored fields
+ * alone.
  */
 #include "model/timestamp.hpp"
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillbook {
 namespace {
@@ -20,6 +26,21 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }();
+
+// The environment variable that pins the current time. Tools for reproducible builds share this
+// name; the value is a decimal count of seconds since 1970-01-01 00:00:00 UTC.
+constexpr char kPinVariable[] = "SOURCE_DATE_EPOCH";
+
+// Reads the whole text as a decimal number of seconds, with a minus sign for instants before 1970.
+// Empty if anything else stands in the text or the number does not fit into 64 bits.
+std::optional<std::int64_t> ParseSeconds(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A number followed by other characters converts without an error, but stops before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 struct Civil {
   std::int64_t year;
@@ -44,6 +65,31 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// Tells the user that the pinned time is unusable. The static's initialisation runs once per
+// process, so many calls of Now() still give a single line.
+void WarnBadPin() {
+  [[maybe_unused]] static const int written =
+      std::fprintf(stderr, "warning: %s is not a valid count of seconds; using the system clock\n", kPinVariable);
+}
+
+// The instant that the environment sets in place of the current time; empty: none is set, or its
+// value is unusable.
+std::optional<Timestamp> PinnedTime() {
+  const char* const text = std::getenv(kPinVariable);
+  // Scripts often clear a variable by assigning nothing to it, so that counts as unset.
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::int64_t> seconds = ParseSeconds(text);
+  if (!seconds) {
+    WarnBadPin();
+    return std::nullopt;
+  }
+  // The other fields keep their defaults: no fraction, UTC and no monotonic reading. Anything
+  // taken from this machine or this run would make the output differ again.
+  Timestamp t;
+  t.seconds = *seconds;
+  return t;
+}
+
 // Rounds toward negative infinity where "/" rounds toward zero: -1 by 86400 gives -1, not 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -61,6 +107,10 @@
 }  // namespace
 
 Timestamp Timestamp::Now() {
+  // A pinned time replaces both clock readings and the local zone. The variable is looked up on
+  // each call, so a change within the process takes effect.
+  if (const std::optional<Timestamp> pinned = PinnedTime()) return *pinned;
+
   timespec real{}, mono{};
   clock_gettime(CLOCK_REALTIME, &real);
   clock_gettime(CLOCK_MONOTONIC, &mono);
